On POSIX, when a text file is refused because it is not UTF-8, the error says only "stream did not contain valid UTF-8". Someone with a long file and one stray Latin-1 letter gets no help in finding it. The message should keep that sentence and then give the line, the column, the offending byte and what is wrong with it, for the first bad sequence. Text that starts with a UTF-16 byte order mark should be described as such, since a position is useless there. Which bytes count as valid UTF-8 must not change, nor must the error kind.

When the reader rejects a file for its encoding, it returns a `TextFileError` with the fixed text "stream did not contain valid UTF-8" and `Kind::NotUtf8`. That text is true but gives the user nothing to act on. The usual cause is one byte from an older encoding in an otherwise good file, and it is hard to spot by eye.

The information exists at the moment of the refusal and is then thrown away. `is_valid_utf8` holds the index `i` of the sequence it is checking, and it knows which test failed. Every failure nevertheless ends in a plain `return false`, so the caller learns only that something is wrong somewhere.

I therefore turn the body of the validator into `find_utf8_fault`, which returns an optional `Utf8Fault` with the offset of the bad sequence and a short reason. `is_valid_utf8` becomes a one-line wrapper that is true when no fault is found. The alternative is a second function that searches for the position after validation has failed. That would put the same UTF-8 rules in two places, and they could drift apart until one function rejects a file in which the other finds nothing wrong.

The wrapper has to keep its signature and its answers. The scanner and the vault manager check names with `is_valid_utf8`, and the Windows reader checks its data with it. The new function and its struct sit in an anonymous namespace, so nothing has to be declared elsewhere.

The order of two checks needs some thought. At present `i + len > n` is tested before any continuation byte is looked at, which is fine for a yes or no. As a reason it would mislead: in a Latin-1 file that ends in "caf", 0xE9 and a newline, 0xE9 announces three bytes and only two remain, so the verdict would be a cut-off sequence. The real fault is that a newline stands where a continuation byte belongs.

For that reason I move the bounds test into the continuation loop. Each step first checks that `i + k` is still inside the input and then checks the byte. The loop still cannot read past the end. A sequence that is too short for its lead byte is still rejected, either because a wrong byte turns up first or because the input runs out. Only the reason becomes more precise.

The combined range condition becomes three separate tests: overlong form, surrogate, and value past U+10FFFF. The smallest allowed value depends on `len`, with the same 0x80, 0x800 and 0x10000 as today. The tests together reject the same values as the present condition, so the set of accepted inputs is unchanged. The branch for an impossible lead byte now tells a stray continuation byte from a byte that UTF-8 never uses.

Take a file with the bytes "one", newline, "na", 0xEF, "ve", newline, which is "naïve" saved as Latin-1 on the second line. Today the message is just "stream did not contain valid UTF-8". Under the new lines the fault is at offset 6, because 0xEF is followed by "v". The message becomes "stream did not contain valid UTF-8 (line 2, column 3: byte 0xEF, missing continuation byte)".

A second example shows why the column counts code points and not bytes. The text is a correct "é", stored as 0xC3 0xA9, followed by 0x93, a curly quote in Windows-1252. The fault is at offset 2, so a byte count would say column 3. An editor shows the bad character in second place, and the new message says line 1, column 2, byte 0x93, stray continuation byte. Everything before the fault is already known to be valid, so counting the bytes that are not continuation bytes gives the number of code points exactly.

UTF-16 gets its own wording. Its byte order mark is 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so the fault is always at the very first byte. "Line 1, column 1" would send the user looking for one bad character when the whole file needs converting. The message therefore says that the text starts with a UTF-16 byte order mark. It describes what the bytes are and does not try to convert them.

I keep the existing sentence at the front and put the detail in parentheses after it. Code or a test that looks for that phrase still finds it, and `not_found` and `Kind::NotUtf8` stay as they are. A comparison with the complete old string would no longer match, so I still have to check the tests for one. Callers that need to tell the cases apart have the `kind` field for that.

The position is relative to the bytes that were read. For `read_open_file` that means it counts from the descriptor's current offset, not necessarily from the start of the file. I state this in the comment above that function instead of adding the offset to the result, because a line number cannot be worked out for text that was never read. The path-based readers open the file afresh, so for them both counts agree.

The Windows reader calls `is_valid_utf8` and probably builds its own error, so its text does not change here. The function that composes the message belongs with the POSIX readers for the same reason. Counting lines happens only after a file has been refused, so a valid file pays nothing for it. The one new include is `<algorithm>`, for `std::count` and `std::count_if`.

A test should pin down the two messages above in full, and one for each byte order mark. It should also cover 0xE2 0x82 at the very end of the text, which must be reported as cut off, and 0xE9 followed by a final newline, which must be reported as a missing continuation byte. A table of overlong forms, surrogates, a value past U+10FFFF and the valid values next to those limits should confirm that `is_valid_utf8` gives the same answers as before.

@@ -2,7 +2,9 @@
  * Loads whole text files into strings, accepting only valid UTF-8 within a size limit, and turns
  * system failures into typed errors. The path-based readers differ in how they open and what they
  * accept, but on POSIX they all end in one routine that reads from a descriptor, enforces the
- * limit and validates the bytes. File stamps come from the open descriptor, not from the path, so
+ * limit and validates the bytes. Text that is not UTF-8 is refused with the position of its first
+ * malformed sequence, or with a remark that it starts with a UTF-16 byte order mark.
+ * File stamps come from the open descriptor, not from the path, so
  * they describe the file actually read. The UTF-8 helpers work on plain bytes and also serve text
  * that may be damaged.
  */
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +30,17 @@
     return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The first place where bytes stop being well-formed UTF-8.
+struct Utf8Fault {
+    std::size_t offset;  // where the malformed sequence starts
+    const char* reason;  // what is wrong with it, worded for an error message
+};
+
+// Returns the first malformed sequence, or nothing when the bytes are well-formed UTF-8. This is
+// the only place that knows the rules; is_valid_utf8 just asks whether there is a fault.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -58,26 +71,38 @@
             len = 3, cp = c & 0x0F;
         else if ((c & 0xF8) == 0xF0)
             len = 4, cp = c & 0x07;
+        else if ((c & 0xC0) == 0x80)
+            return Utf8Fault{i, "stray continuation byte"};
         else
-            return false;
-        // A sequence cut off by the end of the input is invalid; checking here also keeps the loop
-        // below inside the buffer.
-        if (i + len > n)
-            return false;
+            return Utf8Fault{i, "a byte that UTF-8 never uses"};
         // Each continuation byte must look like 10xxxxxx and adds six bits. For E2 82 AC, cp
         // starts at 0x2, becomes 0x82, then 0x20AC, the euro sign.
         for (std::size_t k = 1; k < len; ++k) {
+            // Checked byte by byte and not once for the whole sequence, so that a Latin-1 letter
+            // just before the final newline is not mistaken for a sequence cut off by the end.
+            if (i + k >= n)
+                return Utf8Fault{i, "sequence cut off by the end of the text"};
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "missing continuation byte"};
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        // A code point must use the shortest sequence that can hold it.
+        const std::uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (cp < smallest)
+            return Utf8Fault{i, "overlong encoding"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, "encoded surrogate"};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, "code point past U+10FFFF"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return !find_utf8_fault(bytes).has_value();
 }
 
 TextFileError text_file_too_large(std::uint64_t size) {
@@ -115,6 +140,38 @@
 TextFileError not_regular(const char* what) {
     return TextFileError{false, fmt::format("not a regular file ({})", what),
                          TextFileError::Kind::NotRegular};
+}
+
+// Describes the fault so that it can be found in an editor. Lines and columns start at 1, and
+// columns count code points: in "é" followed by a bad byte, the bad byte is at column 2, although
+// two bytes come before it.
+std::string describe_utf8_fault(std::string_view bytes, const Utf8Fault& fault) {
+    // Neither byte of a UTF-16 byte order mark can occur in UTF-8, so the fault is then always at
+    // the first byte, and its position would say nothing about the real problem.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "the text starts with a UTF-16 byte order mark";
+    const std::string_view before = bytes.substr(0, fault.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view line_before =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Everything before the fault is well-formed, so each byte that is not a continuation byte
+    // starts exactly one code point.
+    const auto column = std::count_if(line_before.begin(), line_before.end(),
+                                      [](char c) {
+                                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                      }) +
+                        1;
+    const unsigned int bad_byte = static_cast<unsigned char>(bytes[fault.offset]);
+    return fmt::format("line {}, column {}: byte 0x{:02X}, {}", line, column, bad_byte,
+                       fault.reason);
+}
+
+TextFileError not_utf8(std::string_view bytes, const Utf8Fault& fault) {
+    return TextFileError{false,
+                         fmt::format("stream did not contain valid UTF-8 ({})",
+                                     describe_utf8_fault(bytes, fault)),
+                         TextFileError::Kind::NotUtf8};
 }
 
 // Reads the open file to its end: straight into the string at the size fstat reports; a file
@@ -159,9 +216,8 @@
     data.resize(filled);
     // On this error the string still holds the rejected bytes, so callers must look at the result
     // before using the data.
-    if (!is_valid_utf8(data))
-        return std::unexpected(TextFileError{false, "stream did not contain valid UTF-8",
-                                             TextFileError::Kind::NotUtf8});
+    if (const auto fault = find_utf8_fault(data))
+        return std::unexpected(not_utf8(data, *fault));
     return {};
 }
 
@@ -193,7 +249,9 @@
 
 // Reads from the descriptor's current offset and leaves it open, so a second read of the same
 // descriptor needs a seek to the start first. The stamp is taken before the bytes are read, so it
-// does not reflect a write that lands during the read.
+// does not reflect a write that lands during the read. The line and column in a UTF-8 error count
+// from the offset where reading began, which is the start of the file only if the descriptor was
+// there.
 std::expected<void, TextFileError> read_open_file(int fd, std::string& data, FileStamp* stamp) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
